The dispatcher tests leave holes around the function level and the DMS mode. No test runs a gated option at level 2, so a level 3 gate that opens too early would pass. The "-FNCMODE=5" check starts with the conversion flag already set, so it cannot show that the command sets it. "-VELAXDMS=" without digits is compared by its answer only, not by what lands in the ini file. We want the gates checked on both sides of their limits, and these mode commands checked for answer and resulting state, with a separately named test per case.

The dispatcher keeps two pieces of state that outlast a call and decide what later commands do: the function level in the config and the DMS mode in the ini file. The present tests touch both, but several of them look at only half of what happens. I want each command's effect on that state pinned down next to its answer.

The gates come first. The rows in `kCases` run `kProbe3` at levels 0, 3, 4 and 7, `kProbe1` at -1, 0 and 1, and `kProbe4` at 3, 4 and 7. The level 3 gate is meant to open from 3 upwards, yet the highest level at which it is seen closed is 0. If the comparison were written as "at least 1" or "at least 2", every one of those rows would still pass.

A concrete input shows the hole. With the level at 2 and a probe behind `Gate::Level3`, "-PROBE" has to answer "Unknown Command -PROBE". No present row asks for that. In the new tests this combination is a test of its own, and a gate that opened at 2 would answer "probe 9 -PROBE" and fail there.

The conversion flag has a quieter problem. The loop in `FncModeSetsLevelsAndTheConversionFlag` puts `OemToAnsi_mode` to 1 before every command, so that an expected 0 proves the flag was cleared. For "-FNCMODE=5", however, the expected value is 1, which is exactly the value the loop has just written. If the command left the flag alone, the check would pass all the same.

The cure is to start each case from the opposite of what it expects, which is `1 - c.oemToAnsi`. For "-FNCMODE=5" the flag then starts at 0 and must end at 1, and for "-FNCMODE=4" it starts at 1 and must end at 0. I treat the two level fields alike and set both to 9 first, a number that no row expects, so a command that failed to write either field would show up.

The DMS rows in `kCases` write a mode into the ini file, send the command and compare the answer. They never read the file back. The row `VelaxDmsWithoutDigitsStoresZero` even promises storage in its name, but it only sees "VelaXDms Mode = inactive". A separate loop does read the file back, but only for the values 7, -2 and 1.

I therefore bring the DMS commands together in one table with the mode before, the command, the answer and the mode afterwards. For "-VELAXDMS=" the file starts with 1, the answer has to be "VelaXDms Mode = inactive", and the file must then hold 0. A query such as "-VELAXDMS=!" followed by its line end starts at 1, answers "1" and must leave 1 in place.

The same table can cover a stored mode outside 0 and 1. The engine's configuration interface states that the DMS mode reads as 0 for such a value, so with 7 in the file "-GETDMSMODE" answers "0", and the two other queries follow suit. The file should still hold 7 afterwards, because asking for the mode is not a reason to write it. The byte comparison after queries stays a separate test, and it now covers the "!" form and both queries with a line end besides the two it had.

For the gates I considered adding a few more rows to `kCases`, which would be the smallest step. That list already mixes gates, lengths, VL2 lines and mode commands, and a missing level is hard to notice in it. Crossing the four gates with the levels -1, 0, 1, 2, 3, 4, 5 and 7 makes the coverage plain: 32 combinations, including the ones the old rows had. The level is still set directly in the config, so the result depends on the gate and not on "-FNCMODE=".

Each gate lists the levels at which it is open, rather than the test computing this with a comparison. A computed expectation would repeat the dispatcher's own condition and could share its mistake. Level 5 deserves its place here: set directly, it leaves a level 4 gate closed, while the command "-FNCMODE=5" stores 4 and opens it. A short test that sends 3, 5 and 7 in turn, with "-PROBE" after each, pins down that difference and also that the level carries over from one call to the next.

The general `Dispatch` cases gain a check of the level after the command. Most commands must leave it as it was, so the expected value defaults to `levelBefore`, and only four rows name another one. For "-PROBE 123-FNCMODE=" the value at offset 9 is "3", so the level goes from 0 to 3. For "-PROBE -FNCMODE=3" the text at offset 9 is "NCMODE=3", so it goes from 4 to 0. "-KELSOMODE=1" also ends at 0, which the brand test confirms separately.

Turning the loops into parameterized suites follows the way `Dispatch` already works in this file. Every row then gets its own engine and its own ini file through the fixture, so no case leans on what the case before it left behind, and a failure carries the name of its row. Test names cannot contain a minus sign, so the level -1 is spelled `Minus1`.

Nothing that is checked today may get lost on the way. The gate and DMS rows leave `kCases`, but their commands, answers and the `last_error` comparison with 0 reappear in the new suites, and the DMS cases still run at level 0. The `iniDmsMode` field then has no use, and neither have `kProbe1` and `kProbe4`, so they go as well. `kProbe3` stays, because the two rows with "-FNCMODE=" inside a longer command need it.

All new expectations rest on behaviour that the present checks or the engine's own interface comments state: 5 means level 4 with the conversion on, any other number is stored as it is and turns the conversion off, and only 0 and 1 are stored as DMS mode. The new "-FNCMODE=" values 0, 1, 2, 3 and 6 are plain instances of that rule. I expect the engine to satisfy them as it stands, so this work only concerns the tests.

@@ -3,8 +3,8 @@
  * the log and the files written. A command runs through the option table in order, each option
  * opens by the function level, and a handler puts its answer into the engine's response. Test
  * options placed beside the table show which handlers ran. The level, the last error and the ini
- * file outlast a call, so the tests set them before they depend on them. The last test runs a
- * first start without an ini file in a child process.
+ * file outlast a call, so the tests set them before they depend on them and check what a command
+ * leaves in them. The last test runs a first start without an ini file in a child process.
  */
 #include "engine/dispatcher.h"
 
@@ -14,9 +14,11 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "engine/command.h"
@@ -76,7 +78,7 @@
     std::string answer;
     std::int32_t lastError = 0;
     std::optional<Option> probe = std::nullopt;  // a test option beside the table
-    std::int32_t iniDmsMode = -1;                // Mode written to kQVela.ini before, -1: untouched
+    std::optional<std::int32_t> levelAfter = std::nullopt;  // not set: the level stays as it was
 };
 
 // Fills up with x to the exact length, so the keyword at the start stays intact and only the
@@ -86,11 +88,9 @@
     return head;
 }
 
-// The three probes share keyword, handler and mode and differ only in the gate, so a different
-// answer at the same level comes from the gate alone.
-const Option kProbe1{"-PROBE", Gate::Level1, probeHandler, 9};
+// Opens from level 3, so its answer shows whether a level set earlier in the same command already
+// counts for the options behind it.
 const Option kProbe3{"-PROBE", Gate::Level3, probeHandler, 9};
-const Option kProbe4{"-PROBE", Gate::Level4Only, probeHandler, 9};
 // Uses the keyword of the VL2 option, so the texts without a leading "-" arrive here. The answer
 // shows the "-VKQC=" that the dispatcher puts in front of them.
 const Option kVl2Probe{"-VKQC=", Gate::Always, probeHandler, 2};
@@ -98,8 +98,7 @@
 // without the "-VKQC=" in front.
 const Option kNoVl2Handler{"-VKQC=", Gate::Always, nullptr, 2};
 
-// Level3 opens from 3 upwards, Level4Only at exactly 4, so level 7 opens the first and not the
-// second. For "-TEST -VERSION" the later entry in the table sets the answer, whatever the order in
+// For "-TEST -VERSION" the later entry in the table sets the answer, whatever the order in
 // the text. The length limit also holds for VL2 lines: 2047 characters run, 2048 are refused with
 // 70003.
 const DispatchCase kCases[] = {
@@ -111,32 +110,13 @@
     {"Length2047IsDispatched", 0, padded("-VERSION ", 2047), kVersion},
     {"Length2048IsRefused", 0, padded("-VERSION ", 2048), "Command string to long " + padded("-VERSION ", 2048), 70003},
     {"Vl2LineOfLength2048IsRefused", 0, padded("0", 2048), "Command string to long " + padded("0", 2048), 70003},
-    {"Gate1ClosedAtLevel0", 0, "-PROBE", "Unknown Command -PROBE", 0, kProbe1},
-    {"Gate1OpenAtLevel1", 1, "-PROBE", "probe 9 -PROBE", 0, kProbe1},
-    {"Gate3ClosedAtLevel0", 0, "-PROBE", "Unknown Command -PROBE", 0, kProbe3},
-    {"Gate3OpenAtLevel3", 3, "-PROBE", "probe 9 -PROBE", 0, kProbe3},
-    {"Gate3OpenAtLevel4", 4, "-PROBE", "probe 9 -PROBE", 0, kProbe3},
-    {"Gate4ClosedAtLevel3", 3, "-PROBE", "Unknown Command -PROBE", 0, kProbe4},
-    {"Gate4OpenAtLevel4", 4, "-PROBE", "probe 9 -PROBE", 0, kProbe4},
-    {"Gate4ClosedAtLevel7", 7, "-PROBE", "Unknown Command -PROBE", 0, kProbe4},
-    {"Gate3OpenAtLevel7", 7, "-PROBE", "probe 9 -PROBE", 0, kProbe3},
-    {"NegativeLevelKeepsGatesClosed", -1, "-PROBE", "Unknown Command -PROBE", 0, kProbe1},
     // "-FNCMODE=" reads its value at offset 9 of the command, here "3".
-    {"LevelSetEarlierInTheChainOpensLaterGates", 0, "-PROBE 123-FNCMODE=", "probe 9 -PROBE 123-FNCMODE=", 0, kProbe3},
+    {"LevelSetEarlierInTheChainOpensLaterGates", 0, "-PROBE 123-FNCMODE=",
+     "probe 9 -PROBE 123-FNCMODE=", 0, kProbe3, 3},
     // Here offset 9 holds "NCMODE=3": level 0, which closes the probe's gate.
-    {"ValueReadAtTheKeywordLengthFromTheStart", 4, "-PROBE -FNCMODE=3", "", 0, kProbe3},
-    {"FncModeAnswersEmpty", 0, "-FNCMODE=4", ""},
-    {"KelsoModeAloneIsUnknown", 3, "-KELSOMODE=1", "Unknown Command -KELSOMODE=1"},
-    {"VelaxDms7IsActive", 0, "-VELAXDMS=7", "VelaXDms Mode = active", 0, std::nullopt, 0},
-    {"VelaxDmsMinus2IsInactive", 0, "-VELAXDMS=-2", "VelaXDms Mode = inactive", 0, std::nullopt, 1},
-    {"VelaxDmsQueryText", 0, "-VELAXDMS=?", "VelaXDms Mode = active", 0, std::nullopt, 1},
-    {"VelaxDmsBangActive", 0, "-VELAXDMS=!", "1", 0, std::nullopt, 1},
-    {"VelaxDmsBangInactive", 0, "-VELAXDMS=!", "0", 0, std::nullopt, 0},
-    {"GetDmsMode", 0, "-GETDMSMODE", "1", 0, std::nullopt, 1},
-    // A query sent with its line end is still a query, not a mode change.
-    {"VelaxDmsBangWithLineEnd", 0, "-VELAXDMS=!\r\n", "1", 0, std::nullopt, 1},
-    {"VelaxDmsQueryWithLineEnd", 0, "-VELAXDMS=?\r\n", "VelaXDms Mode = active", 0, std::nullopt, 1},
-    {"VelaxDmsWithoutDigitsStoresZero", 0, "-VELAXDMS=", "VelaXDms Mode = inactive", 0, std::nullopt, 1},
+    {"ValueReadAtTheKeywordLengthFromTheStart", 4, "-PROBE -FNCMODE=3", "", 0, kProbe3, 0},
+    {"FncModeAnswersEmpty", 0, "-FNCMODE=4", "", 0, std::nullopt, 4},
+    {"KelsoModeAloneIsUnknown", 3, "-KELSOMODE=1", "Unknown Command -KELSOMODE=1", 0, std::nullopt, 0},
     {"BugFixList", 0, "-GETBUGFIX",
      "- Bugfix table ----------------------------------------------------------\n"
      "- [V105R002 X1000] error no valid device 2013.06.24 kq_stm=Fnc:StmWrDLCmd\n"},
@@ -159,19 +139,68 @@
     // run on the plain table.
     std::optional<ScopedOption> probe;
     if (c.probe) probe.emplace(*c.probe);
-    // The mode is written to the file because the DMS commands keep it there. -1 leaves the file
-    // as the fixture installed it.
-    if (c.iniDmsMode >= 0) engine_testing::setIniKey("DmsServer", "Mode", platform::decimal(c.iniDmsMode));
     // Set last, directly before the command, so that no preparation above can change the level.
     eng().config.FunctionMode = c.levelBefore;
     EXPECT_EQ(send(c.command), c.answer);
     EXPECT_EQ(eng().config.last_error, c.lastError);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, Dispatch, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<DispatchCase>& info) {
-                             return std::string(info.param.name);
-                         });
+    // A row that names no new level expects the old one, so a command cannot change it unnoticed.
+    EXPECT_EQ(eng().config.FunctionMode, c.levelAfter.value_or(c.levelBefore));
+}
+
+// Names a test after its row, for every table whose rows have a name.
+template <typename Case>
+std::string rowName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Dispatch, ::testing::ValuesIn(kCases), rowName<DispatchCase>);
+
+// One gate and the levels of kLevels at which it is open. They are listed one by one, so the test
+// does not repeat the comparison that the dispatcher makes.
+struct GateRow {
+    const char* name;
+    Gate gate;
+    std::set<std::int32_t> openAt;
+};
+
+void PrintTo(const GateRow& row, std::ostream* os) { *os << row.name; }
+
+// Both sides of every limit. 5 is set directly here and stays 5; only "-FNCMODE=5" makes it 4.
+const std::int32_t kLevels[] = {-1, 0, 1, 2, 3, 4, 5, 7};
+
+const GateRow kGateRows[] = {
+    {"Always", Gate::Always, {-1, 0, 1, 2, 3, 4, 5, 7}},
+    {"Level1", Gate::Level1, {1, 2, 3, 4, 5, 7}},
+    {"Level3", Gate::Level3, {3, 4, 5, 7}},
+    {"Level4Only", Gate::Level4Only, {4}},
+};
+
+using GateParam = std::tuple<GateRow, std::int32_t>;
+
+// A test name cannot hold a "-", so level -1 is written as Minus1.
+std::string gateLevelName(const ::testing::TestParamInfo<GateParam>& info) {
+    const auto& [row, level] = info.param;
+    const std::string number = level < 0 ? "Minus" + platform::decimal(-level) : platform::decimal(level);
+    return std::string(row.name) + "At" + number;
+}
+
+class GateAtLevel : public DispatcherTest, public ::testing::WithParamInterface<GateParam> {};
+
+TEST_P(GateAtLevel, OpensAtItsLevelsOnly) {
+    const auto& [row, level] = GetParam();
+    // Keyword, handler and mode are the same for every gate, so a different answer at the same
+    // level comes from the gate alone.
+    ScopedOption probe({"-PROBE", row.gate, probeHandler, 9});
+    eng().config.FunctionMode = level;
+    const std::string expected = row.openAt.contains(level) ? "probe 9 -PROBE" : "Unknown Command -PROBE";
+    EXPECT_EQ(send("-PROBE"), expected);
+    EXPECT_EQ(eng().config.last_error, 0);
+    EXPECT_EQ(eng().config.FunctionMode, level);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gates, GateAtLevel,
+                         ::testing::Combine(::testing::ValuesIn(kGateRows), ::testing::ValuesIn(kLevels)),
+                         gateLevelName);
 
 // The order is part of the behaviour: options run in table order, and a level set by one decides
 // the gates of those behind it. A new option changes the size and perhaps the positions checked
@@ -198,24 +227,59 @@
     EXPECT_EQ(keywords.size(), table.size());
 }
 
-TEST_F(DispatcherTest, FncModeSetsLevelsAndTheConversionFlag) {
-    struct Case {
-        const char* command;
-        std::int32_t level;
-        std::int32_t oemToAnsi;
-    };
-    // 5 is not a level of its own: it means level 4 with the conversion flag set. 7 and -3 are
-    // stored as they are, and an empty value gives 0.
-    for (const Case& c : {Case{"-FNCMODE=4", 4, 0}, Case{"-FNCMODE=5", 4, 1}, Case{"-FNCMODE=7", 7, 0},
-                          Case{"-FNCMODE=-3", -3, 0}, Case{"-FNCMODE=", 0, 0}}) {
-        // Set to 1 before each command, so the expected 0 shows that the other values clear the
-        // flag and do not just leave it alone.
-        eng().config.OemToAnsi_mode = 1;
-        EXPECT_EQ(send(c.command), "") << c.command;
-        EXPECT_EQ(eng().config.FunctionMode, c.level) << c.command;
-        EXPECT_EQ(eng().config.RequestedFunctionMode, c.level) << c.command;
-        EXPECT_EQ(eng().config.OemToAnsi_mode, c.oemToAnsi) << c.command;
-    }
+// One "-FNCMODE=" command with the level and the conversion flag it leaves.
+struct FncModeCase {
+    const char* name;
+    const char* command;
+    std::int32_t level;
+    std::int32_t oemToAnsi;
+};
+
+void PrintTo(const FncModeCase& c, std::ostream* os) { *os << c.name; }
+
+// 5 is not a level of its own: it means level 4 with the conversion flag set. The other numbers
+// are stored as they are, and an empty value gives 0.
+const FncModeCase kFncModeCases[] = {
+    {"Empty", "-FNCMODE=", 0, 0},
+    {"Minus3", "-FNCMODE=-3", -3, 0},
+    {"Zero", "-FNCMODE=0", 0, 0},
+    {"One", "-FNCMODE=1", 1, 0},
+    {"Two", "-FNCMODE=2", 2, 0},
+    {"Three", "-FNCMODE=3", 3, 0},
+    {"Four", "-FNCMODE=4", 4, 0},
+    {"FiveIsFourWithConversion", "-FNCMODE=5", 4, 1},
+    {"Six", "-FNCMODE=6", 6, 0},
+    {"Seven", "-FNCMODE=7", 7, 0},
+};
+
+class FncMode : public DispatcherTest, public ::testing::WithParamInterface<FncModeCase> {};
+
+TEST_P(FncMode, SetsBothLevelsAndTheConversionFlag) {
+    const FncModeCase& c = GetParam();
+    // No row expects 9, so a level field that the command does not write fails the comparison.
+    eng().config.FunctionMode = 9;
+    eng().config.RequestedFunctionMode = 9;
+    // Starts as the opposite of the expected value, so the command must set or clear the flag and
+    // cannot just leave it alone.
+    eng().config.OemToAnsi_mode = 1 - c.oemToAnsi;
+    EXPECT_EQ(send(c.command), "");
+    EXPECT_EQ(eng().config.FunctionMode, c.level);
+    EXPECT_EQ(eng().config.RequestedFunctionMode, c.level);
+    EXPECT_EQ(eng().config.OemToAnsi_mode, c.oemToAnsi);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, FncMode, ::testing::ValuesIn(kFncModeCases), rowName<FncModeCase>);
+
+// The level set by one call decides the gates of the next. The gate for level 4 alone opens after
+// "-FNCMODE=5", because that command stores level 4.
+TEST_F(DispatcherTest, FncModeOfOneCallDecidesTheGatesOfTheNext) {
+    ScopedOption probe({"-PROBE", Gate::Level4Only, probeHandler, 9});
+    send("-FNCMODE=3");
+    EXPECT_EQ(send("-PROBE"), "Unknown Command -PROBE");
+    send("-FNCMODE=5");
+    EXPECT_EQ(send("-PROBE"), "probe 9 -PROBE");
+    send("-FNCMODE=7");
+    EXPECT_EQ(send("-PROBE"), "Unknown Command -PROBE");
 }
 
 TEST_F(DispatcherTest, KelsoModeSwitchesTheBrandBeforeTheCommandRuns) {
@@ -241,21 +305,65 @@
     EXPECT_EQ(eng().config.data_folder, engine_testing::standardFolder(false));
 }
 
-TEST_F(DispatcherTest, DmsModeIsStoredClampedInTheIniFile) {
-    // Only 0 and 1 are stored: 7 becomes 1 and -2 becomes 0.
-    for (const auto& [command, stored] :
-         {std::pair{"-VELAXDMS=7", 1}, std::pair{"-VELAXDMS=-2", 0}, std::pair{"-VELAXDMS=1", 1}}) {
-        send(command);
-        // The default of -1 lies outside the stored values, so a key that was not written would
-        // fail the comparison.
-        EXPECT_EQ(engine::TIniFile(eng(), engine_testing::standardIni()).readInteger("DmsServer", "Mode", -1), stored)
-            << command;
+// One DMS command with the Mode of kQVela.ini before and after it.
+struct DmsCase {
+    const char* name;
+    std::int32_t modeBefore;
+    const char* command;
+    const char* answer;
+    std::int32_t modeAfter;
+};
+
+void PrintTo(const DmsCase& c, std::ostream* os) { *os << c.name; }
+
+const DmsCase kDmsCases[] = {
+    // Only 0 and 1 are stored: 7 becomes 1 and -2 becomes 0. Each command starts from the other
+    // mode, so it has to write the file.
+    {"SetZero", 1, "-VELAXDMS=0", "VelaXDms Mode = inactive", 0},
+    {"SetOne", 0, "-VELAXDMS=1", "VelaXDms Mode = active", 1},
+    {"Set7StoresOne", 0, "-VELAXDMS=7", "VelaXDms Mode = active", 1},
+    {"SetMinus2StoresZero", 1, "-VELAXDMS=-2", "VelaXDms Mode = inactive", 0},
+    {"SetWithoutDigitsStoresZero", 1, "-VELAXDMS=", "VelaXDms Mode = inactive", 0},
+    {"QueryActive", 1, "-VELAXDMS=?", "VelaXDms Mode = active", 1},
+    {"QueryInactive", 0, "-VELAXDMS=?", "VelaXDms Mode = inactive", 0},
+    {"BangActive", 1, "-VELAXDMS=!", "1", 1},
+    {"BangInactive", 0, "-VELAXDMS=!", "0", 0},
+    {"GetActive", 1, "-GETDMSMODE", "1", 1},
+    {"GetInactive", 0, "-GETDMSMODE", "0", 0},
+    // A query sent with its line end is still a query, not a mode change.
+    {"QueryWithLineEnd", 1, "-VELAXDMS=?\r\n", "VelaXDms Mode = active", 1},
+    {"BangWithLineEnd", 1, "-VELAXDMS=!\r\n", "1", 1},
+    // A mode other than 0 and 1 in the file reads as 0, and asking does not mend the file.
+    {"QueryOfStored7", 7, "-VELAXDMS=?", "VelaXDms Mode = inactive", 7},
+    {"BangOfStored7", 7, "-VELAXDMS=!", "0", 7},
+    {"GetOfStored7", 7, "-GETDMSMODE", "0", 7},
+};
+
+class DmsMode : public DispatcherTest, public ::testing::WithParamInterface<DmsCase> {};
+
+TEST_P(DmsMode, AnswersAndLeavesTheModeInTheIniFile) {
+    const DmsCase& c = GetParam();
+    // The mode is written to the file because the DMS commands keep it there.
+    engine_testing::setIniKey("DmsServer", "Mode", platform::decimal(c.modeBefore));
+    eng().config.FunctionMode = 0;
+    EXPECT_EQ(send(c.command), c.answer);
+    EXPECT_EQ(eng().config.last_error, 0);
+    // The default of -1 is expected by no row, so a missing key would fail the comparison.
+    EXPECT_EQ(engine::TIniFile(eng(), engine_testing::standardIni()).readInteger("DmsServer", "Mode", -1),
+              c.modeAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, DmsMode, ::testing::ValuesIn(kDmsCases), rowName<DmsCase>);
+
+// The queries must leave the whole file byte for byte as it was, not only its Mode.
+TEST_F(DispatcherTest, DmsQueriesLeaveTheIniFileAlone) {
+    send("-VELAXDMS=1");
+    const std::string before = fileBytes(engine_testing::standardIni());
+    for (const char* query :
+         {"-VELAXDMS=?", "-VELAXDMS=!", "-GETDMSMODE", "-VELAXDMS=?\r\n", "-VELAXDMS=!\r\n"}) {
+        send(query);
+        EXPECT_EQ(fileBytes(engine_testing::standardIni()), before) << query;
     }
-    // The queries must leave the file byte for byte as it was.
-    const std::string before = fileBytes(engine_testing::standardIni());
-    send("-VELAXDMS=?");
-    send("-GETDMSMODE");
-    EXPECT_EQ(fileBytes(engine_testing::standardIni()), before);
 }
 
 std::string logEntry(const std::string& module, const std::string& id, const std::string& text) {
